The highlighting test for article pages compares only the spelling of the marked words with those marked on the article's bare text. A page can repeat the query phrase outside the article, for instance in a merged second article. Marks on that copy could give the same list of words, and the test would still pass. The test should also establish which occurrence is marked, on the bare text and on the generated page of every case, so that a hit on the wrong article or in the page's own furniture fails. The existing checks must stay.

The loop over the cases marks the bare text, keeps `MarkedWords(bare)` as `expected`, and then requires `MarkedWords(page)` to equal it. `MarkedWords` pushes only the characters between the start and end markup, so its result says how the marked words are spelled and in which order. It does not say where on the page they stand.

That matters because the pages are built to be ambiguous. The opening comment says that a page adds a heading, a child list, a footer and, when merged, a second article. In the last case the page of `kStacks` is generated but the hits of `kStackRules` are marked, and both articles contain the query phrase. The test exists to show that the right occurrence is found, yet the comparison cannot tell one "older books" from another.

Take a merged page holding `<p>The stacks hold the older books.</p>` and, further down, `<p>Only staff enter the stacks; older books wait.</p>`. If the marks wrongly land on the first paragraph, the present check sees "older" and "books". If they land correctly on the second, it sees "older" and "books" again. Both lists equal `expected`, and removing the markup restores the same page either way. With the text up to the end of the sentence read as well, the wrong marks give "older books." and "books.", while the right ones give "older books wait." and "books wait.". Only the second pair matches what the article should yield.

I therefore want a second reader beside `MarkedWords`, called `MarkedSentenceEnds`. For each start markup it walks forward, drops everything inside angle brackets, and collects plain characters up to and including the next full stop. Character offsets would be the obvious alternative, but a generated page shifts them by whatever stands before the article, so they could not be compared with the bare text. Searching the page for a literal marked fragment would work too, but it would fail if a page kind placed a harmless tag inside the sentence. Skipping tags avoids that dependency.

The bare text also needs a fixed expectation. At present its result is only required to be non-empty before it becomes the standard for the page, so an error common to both would go unnoticed. I write the expected sentence ends out and check both sides against them. They depend only on the article whose hits are marked, so a map keyed by `m_lItem` holds them once per article instead of repeating them in each row of the table. For `kStacks` the list has four entries, because the phrase occurs twice: "older books.", "books.", "Older books rest there." and "books rest there.".

Some edge cases follow from the walk. The start markup is itself a tag, so the walk can begin at its first character and drop it like any other, and the markup around the next hit word disappears the same way. A full stop inside an attribute is ignored because the walk is still inside the tag. A mark with no full stop after it yields the text up to the end of the page, which cannot match an expected entry unless that text is identical. A closing bracket in plain text would be dropped, but none of the expected sentence ends contains one.

`KrdQryHandlerVerity` documents that each hit word is marked by its indexed position, whatever the page adds around the text, so these expectations state existing behaviour. They do assume that page generation keeps the wording and blanks within a sentence as written, which is probably so for the speech page as well. No production code has to change. The only other needs are the `<map>` header and an opening comment that mentions the sentence as well as the words.

The spelling comparison stays, as does the check that only markup went in. I stream the marked text into the new assertions, as the neighbouring one does, so that a failure shows where the marks actually fell.

@@ -1,11 +1,13 @@
 // Hits marked on the pages a reader sees: article pages of each kind generated over the page
 // fixture book, indexed through the full-text handler, and highlighted for a phrase query. The
 // page adds a frame, a heading, a child list, a footer and (merged) a second article around the
-// text; the words marked on it are the words marked on the article's bare text.
+// text; the words marked on it are the words marked on the article's bare text, each in the same
+// sentence.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +54,35 @@
         words.push_back(html.substr(lWord, html.find(end, lWord) - lWord));
     }
     return words;
+}
+
+// The plain text from each hit word to the end of its sentence, in order. It tells apart hits that
+// MarkedWords cannot: "older books wait." and "older books." are the same words in other places.
+std::vector<std::string> MarkedSentenceEnds(const wstring& in_Html) {
+    const std::string html = NarrowText(in_Html);
+    const std::string start = NarrowText(KrdQryHandlerVerity::kHitStart);
+    std::vector<std::string> ends;
+    for (std::size_t lAt = html.find(start); lAt != std::string::npos;
+         lAt = html.find(start, lAt + 1)) {
+        std::string text;
+        bool bInTag = false;
+        // The walk begins on the hit markup itself, which is dropped like every other tag.
+        for (std::size_t lChar = lAt; lChar < html.size(); ++lChar) {
+            const char c = html[lChar];
+            if (c == '<') {
+                bInTag = true;
+            } else if (c == '>') {
+                bInTag = false;
+            } else if (!bInTag) {
+                text += c;
+                if (c == '.') {
+                    break;
+                }
+            }
+        }
+        ends.push_back(text);
+    }
+    return ends;
 }
 
 // The index is built once in SetUp, before any page is generated. A single RunPhrase then serves
@@ -177,6 +208,13 @@
         {"merged page, the merged article", kStacks, kStackRules, kStackRulesText,
          MediaFlagsDefault},
     };
+    // Where the hits of each article stand, whichever page they are marked on. The same words
+    // marked in another article or in the page's footer would be followed by other text.
+    const std::map<std::uint32_t, std::vector<std::string>> sentenceEnds = {
+        {kShelving, {"older books stand apart.", "books stand apart."}},
+        {kStacks, {"older books.", "books.", "Older books rest there.", "books rest there."}},
+        {kStackRules, {"older books wait.", "books wait."}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.m_pWhat);
         wstring bare = c.m_pBare;
@@ -186,12 +224,14 @@
         ASSERT_TRUE(m_pHandler->HighlightDocument(c.m_lItem, bare, 0, true));
         const std::vector<std::string> expected = MarkedWords(bare);
         ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(MarkedSentenceEnds(bare), sentenceEnds.at(c.m_lItem)) << NarrowText(bare);
 
         wstring page = Generate(c.m_lPage, c.m_lFlags);
         ASSERT_FALSE(page.empty());
         const wstring unmarked = page;
         EXPECT_TRUE(m_pHandler->HighlightDocument(c.m_lItem, page, 0, false));
         EXPECT_EQ(MarkedWords(page), expected) << NarrowText(page);
+        EXPECT_EQ(MarkedSentenceEnds(page), sentenceEnds.at(c.m_lItem)) << NarrowText(page);
         // Only the markup went in: without it the page is the page it was.
         std::string stripped = NarrowText(page);
         for (const wstring_view mark :
